In the Windows DPAPI protector, the buffer handling relies on steps that each caller must remember. Both directions declare a result blob and a separate owner, then hand the pointer over after the call. Both must also check the input size before building the blob, or the length is silently cut short. `unprotect` additionally asks for a description string that it only frees.

Make result ownership and the input size limit hold without those manual steps, and stop requesting the unused description. Sealed data, opened text and error codes must stay exactly as they are for existing callers.

The Windows half of this code is small, but its correctness rests on conventions written in comments. A `LocalMemory` owns a raw pointer, a `DATA_BLOB` beside it carries the same pointer plus its length, and the two are joined by a manual `adopt` after DPAPI returns. `protect` does this once. `unprotect` does it twice, because it also receives a description string.

Every one of those joins has to sit between the DPAPI call and the first check of the result. The comment in `protect` says so: the buffer is adopted before the check so that it is freed on the throw as well. The code is right today, but a new early exit placed above the `adopt` line would lose the buffer, and nothing in the types would object.

The input side has the same shape. `input_blob` casts a `std::size_t` to `DWORD`, and its comment says that callers must compare the size against `MAX_BLOB` first, because 4294967296 would become 0. Both callers do so, each with its own code: `protect_failed` in `protect` and `invalid_protected_data` in `unprotect`. The function that performs the narrowing is therefore not the one that knows whether it is allowed.

I want each rule to live in the helper that depends on it. For results, that means one type, `OutputBlob`, that holds the `DATA_BLOB` itself. Its `receive` returns the address that DPAPI writes to, so the object owns the buffer as soon as the call returns, whether the call succeeded or failed. The destructor then calls `LocalFree` when the pointer is not null, as `LocalMemory` does.

A smaller option is to keep `LocalMemory` and give it a way to expose its pointer for writing. That does not fit well, because DPAPI fills a whole `DATA_BLOB`, so the length would still live in a second variable that has to be paired with the owner by hand. Another option is a `std::unique_ptr` with a `LocalFree` deleter, but it has the same gap: the pointer must still be moved into it after the call. Owning the blob removes the step instead of renaming it.

One precondition does remain. `receive` is meant for a single call, because a second DPAPI call into the same object would overwrite the first pointer without freeing it. `adopt` carries the equivalent warning now, so this is no worse, and I keep the warning in the comment on `receive`. Each function creates one `OutputBlob` and uses it for one call.

Reading the result also becomes uniform. `bytes` returns a span that is empty when the pointer is null, whatever length stands beside it. In `protect` the present condition is `!ok || output.pbData == nullptr || output.cbData == 0`. With the span it is `!ok || sealed.empty()`, and the two agree in every combination: a null pointer gives a span of size 0, and a valid pointer with `cbData` 0 does as well. All of these still end in `protect_failed`.

In `unprotect` a null result has to keep reading as the empty text and not as an error, because the current code builds a `std::string_view` of length 0 in that case. `take_text` works from `bytes`, so it produces an empty string there too. It copies the text, zeroes the buffer while it is still allocated, and sets the length to 0, so that a second call yields an empty string instead of a run of zero bytes. The pointer stays in place, which the destructor needs in order to free it.

The order around the UTF-8 check matters and does not change. Today the text is copied, the buffer is zeroed, and only then is `text::is_valid_utf8` asked. With `take_text` the first two steps finish before the function returns, so the check still comes last and malformed text still leaves as `invalid_protected_data`. I keep a short comment at that point, because the sequence is deliberate.

For the input, `input_blob` takes a span and the error code to use when the size does not fit, and it makes the comparison itself right before the cast. The code has to be a parameter because the two directions report an oversized input differently. Having the helper throw a single fixed code would change what one of them reports. The remaining condition in `unprotect` is `ciphertext.empty()`, which stays there because an empty input is legal for `protect` and illegal only for opening.

Some concrete values show that the boundaries hold. `protect("1990-01-01")` describes 10 bytes with `cbData` 10 under both versions. `protect("")` gives `cbData` 0 and a pointer to the static `nothing` byte, as it does now. An input of 4294967295 bytes passes the size check in both, since the comparison is a strict greater-than against the maximum of `DWORD`. An input of 4294967296 bytes throws `protect_failed` before DPAPI is called, now from the caller and afterwards from `input_blob`.

The description is the last piece. `unprotect` passes `&description`, adopts whatever comes back and never reads it, while `protect` passes a null description when sealing. That parameter of `CryptUnprotectData` is optional, so a null pointer is enough, and the variable and its owner both go away. It has no bearing on the opened data or on the success flag, and an `unprotect` failure still reports `protected_data_unavailable`.

The class interface stays as it is, so callers such as the backup code, which opens a value and seals it again, compile and behave as before. Both functions keep their state in local objects, which also matters because they are called from several threads at once. The only static is the constant `nothing` byte, and it is never written to.

No new outcome needs a test, but the existing ones are worth pinning down on Windows. The useful cases are a round trip of ordinary text, a round trip of the empty text with a non-empty sealed blob in between, an empty ciphertext giving `invalid_protected_data`, and a blob that DPAPI refuses giving `protected_data_unavailable`. An input above the `DWORD` limit needs more than four gigabytes, so I would leave that boundary to reading the comparison, which now stands directly above the cast it protects.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens field text through Windows DPAPI, which looks after the key itself. Both
- * directions describe their input as a DATA_BLOB, call DPAPI with its prompts forbidden, and take
- * over the buffers it allocated before they look at the result. Failures leave as
+ * directions describe their input as a DATA_BLOB, call DPAPI with its prompts forbidden, and let it
+ * write into an OutputBlob, which owns the result from then on. Failures leave as
  * DataProtectionError codes, and on other systems the constructor already throws.
  */
 #include "storage/crypto.h"
@@ -26,41 +26,62 @@
 
 namespace {
 
-// Memory that DPAPI allocated; released with LocalFree on every path.
-class LocalMemory {
+// One result buffer that DPAPI allocated; released with LocalFree on every path.
+class OutputBlob {
   public:
-    LocalMemory() = default;
-    ~LocalMemory()
+    OutputBlob() = default;
+    ~OutputBlob()
     {
-        if (pointer_ != nullptr) {
-            LocalFree(pointer_);
+        if (blob_.pbData != nullptr) {
+            LocalFree(blob_.pbData);
         }
     }
-    LocalMemory(const LocalMemory&) = delete;
-    LocalMemory& operator=(const LocalMemory&) = delete;
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
 
-    // Expects an object that holds nothing yet: a pointer held before would be overwritten without
-    // being freed. Null is fine and frees nothing.
-    void adopt(void* pointer) { pointer_ = pointer; }
+    // Where DPAPI writes its result, owned as soon as the call returns. For one call only: a second
+    // one would overwrite the pointer without freeing the first buffer.
+    DATA_BLOB* receive() { return &blob_; }
+
+    // Empty when DPAPI left no buffer.
+    std::span<const std::uint8_t> bytes() const
+    {
+        return {blob_.pbData, blob_.pbData != nullptr ? blob_.cbData : 0};
+    }
+
+    // Copies the result out as text, then zeroes the buffer while it is still allocated. Nothing is
+    // left to read afterwards; the destructor still frees the buffer.
+    std::string take_text()
+    {
+        const std::span<const std::uint8_t> held = bytes();
+        std::string text(reinterpret_cast<const char*>(held.data()), held.size());
+        if (blob_.pbData != nullptr) {
+            SecureZeroMemory(blob_.pbData, blob_.cbData);
+        }
+        blob_.cbData = 0;
+        return text;
+    }
 
   private:
-    void* pointer_ = nullptr;
+    DATA_BLOB blob_{0, nullptr};
 };
 
-// Borrows the bytes, so they must outlive the DPAPI call. Callers check the size against MAX_BLOB
-// first, because the cast would cut a larger one short: 4294967296 would become 0. The const_cast
-// is needed only because DATA_BLOB has no const form for input.
-DATA_BLOB input_blob(const std::uint8_t* data, std::size_t size)
+// Borrows the bytes, so they must outlive the DPAPI call. A size above MAX_BLOB is thrown as
+// `too_large`, the caller's code for it, because the cast would cut it short: 4294967296 would
+// become 0. The const_cast is needed only because DATA_BLOB has no const form for input.
+DATA_BLOB input_blob(std::span<const std::uint8_t> bytes, const char* too_large)
 {
+    constexpr std::size_t MAX_BLOB = std::numeric_limits<DWORD>::max();
+    if (bytes.size() > MAX_BLOB) {
+        throw DataProtectionError(too_large);
+    }
     // DPAPI wants a valid pointer even for no bytes.
     static const BYTE nothing = 0;
     DATA_BLOB blob;
-    blob.cbData = static_cast<DWORD>(size);
-    blob.pbData = size == 0 ? const_cast<BYTE*>(&nothing) : const_cast<BYTE*>(data);
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = const_cast<BYTE*>(bytes.empty() ? &nothing : bytes.data());
     return blob;
 }
-
-constexpr std::size_t MAX_BLOB = std::numeric_limits<DWORD>::max();
 
 } // namespace
 
@@ -68,19 +89,16 @@
 
 Bytes WindowsDpapiProtector::protect(std::string_view plaintext) const
 {
-    if (plaintext.size() > MAX_BLOB) {
+    const std::span clear(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+    DATA_BLOB input = input_blob(clear, "protect_failed");
+    OutputBlob output;
+    const BOOL ok =
+        CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.receive());
+    const std::span<const std::uint8_t> sealed = output.bytes();
+    if (!ok || sealed.empty()) {
         throw DataProtectionError("protect_failed");
     }
-    DATA_BLOB input = input_blob(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
-    DATA_BLOB output{0, nullptr};
-    LocalMemory output_memory;
-    const BOOL ok = CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
-    // Adopted before the check, so the buffer is freed on the throw as well.
-    output_memory.adopt(output.pbData);
-    if (!ok || output.pbData == nullptr || output.cbData == 0) {
-        throw DataProtectionError("protect_failed");
-    }
-    return Bytes(output.pbData, output.pbData + output.cbData);
+    return Bytes(sealed.begin(), sealed.end());
 }
 
 std::string WindowsDpapiProtector::unprotect(std::span<const std::uint8_t> ciphertext, int version) const
@@ -89,30 +107,20 @@
         throw DataProtectionError("unsupported_protection_version");
     }
     // `protect` never returns an empty blob, so an empty one cannot be its work.
-    if (ciphertext.empty() || ciphertext.size() > MAX_BLOB) {
+    if (ciphertext.empty()) {
         throw DataProtectionError("invalid_protected_data");
     }
-    DATA_BLOB input = input_blob(ciphertext.data(), ciphertext.size());
-    DATA_BLOB output{0, nullptr};
-    LPWSTR description = nullptr;
-    LocalMemory output_memory;
-    LocalMemory description_memory;
+    DATA_BLOB input = input_blob(ciphertext, "invalid_protected_data");
+    OutputBlob output;
+    // No description is asked for: `protect` stores none.
     const BOOL ok =
-        CryptUnprotectData(&input, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
-    output_memory.adopt(output.pbData);
-    description_memory.adopt(description);
+        CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.receive());
     if (!ok) {
         throw DataProtectionError("protected_data_unavailable");
     }
-    // A null result is read as the empty text.
-    const std::string_view bytes(reinterpret_cast<const char*>(output.pbData), output.pbData ? output.cbData : 0);
-    std::string text(bytes);
-    // The text is copied out first, then the buffer is zeroed while it is still allocated;
-    // LocalMemory frees it on the way out. The UTF-8 check waits until after this, so its throw
-    // leaves no plaintext in DPAPI's buffer.
-    if (output.pbData != nullptr) {
-        SecureZeroMemory(output.pbData, output.cbData);
-    }
+    // A null result is read as the empty text. The UTF-8 check waits until the buffer is zeroed, so
+    // its throw leaves no plaintext in DPAPI's buffer.
+    std::string text = output.take_text();
     if (!text::is_valid_utf8(text)) {
         throw DataProtectionError("invalid_protected_data");
     }
